The model bounds tests only ever measure in world space. `measureModelBounds` can also answer in the space of a given node, and a mistake there would go unnoticed, although wrong bounds spoil whatever is built on them.

Please cover measuring relative to a node that is moved and scaled, turned, hidden, or itself the parent of measured geometry. Pin down that the answer for nothing counted stays centred at zero with extent one whatever node is given, and that a box beyond float range yields usable render bounds once measured from a larger-scaled node.

`measureModelBounds` takes start nodes, a `relativeTo` node and a flag for hidden nodes. The calls in these tests pass `nullptr` for `relativeTo`, so they all ask for the world box. The function's contract says that the eight corners of each geometry box are converted into `relativeTo`'s space when a node is given. An implementation that ignored the argument, or applied the transform in the wrong direction, would pass every check here. That is the gap I want to close.

The existing checks compare `center` and `extent` with `EXPECT_EQ`, which suits world positions such as (3, 0, 0). Measuring relative to a node probably involves that node's inverse transform, and a rotation cannot be exact in doubles anyway. I therefore want a small helper, `expectMeasured`, which compares centre and extent per axis with a tolerance of 1e-9, in the same shape as `expectBox`. The existing exact checks stay as they are, because loosening them would lose information.

The main case uses a 4-unit cube at (3, 0, 0) and an empty reference node at (1, 2, 3) with scale (2, 4, 1). In the world the cube has centre (3, 0, 0) and extent 4 on each axis. From the reference node, x runs from (1 − 1) / 2 to (5 − 1) / 2, which is 0 to 2. On y it runs from −1 to 0, and on z from −5 to −1. The expected answer is centre (1, −0.5, −3) and extent (2, 1, 4). I choose a different scale for each axis so that swapped axes or a forgotten scale cannot cancel out. If `relativeTo` were ignored, the centre on x would be 3 instead of 1, and the new check would fail where today's checks pass.

Rotation deserves its own check, because there is a tempting wrong way to do it: compute the world box first and then convert that box. With the same cube turned by `M_PI / 4` about y, the world extent grows to 4·√2 on x and z. Measured relative to the cube itself, the answer must be centre zero and extent 4, since the corners go straight into that space. Converting the world box would give a wider result. I use a 4-unit cube rather than the unit box from `RotatedAndSeparatedBoxes`, because a unit box at its own origin gives exactly the answer for nothing counted, and the check would prove very little.

`RotatedAndSeparatedBoxes` already builds a parent at (10, 0, 0) whose child sits 5 units above it, so I can reuse that setup. Starting from `parent` and measuring relative to `parent`, y runs from −0.5 to 5.5, which gives centre (0, 2.5, 0) and extent (1, 6, 1). This covers the case where the reference is also the start node and an ancestor of other geometry.

When nothing is counted, the documented answer is centre zero and extent one, with no mention of a conversion. For a detached box moved to (1, 2, 3) and used as its own reference, converting the default would give centre (−1, −2, −3), while counting the box would give extent 4. Expecting centre zero and extent one rules out both mistakes. The hidden cube at (3, 0, 0) gives the same kind of check inside an attached tree: the default when hidden nodes are left out, and centre zero with extent 2 when they are counted.

The hidden flag should decide what is counted, not what may serve as a reference. After the existing check with the hidden `group`, I move the group to (0, 1, 0) and measure from it. The visible cube must still count, now at (3, −1, 0) with extent 2. The 10-unit box under the group must stay out, as it does in the world measurement just before.

The float-range test holds a box at 1e39 on x, and its render bounds fall back to −0.5 to 0.5. I add a direct `renderBounds(measured)` check, so the fallback is tied to that function and not only to the controller. From a node with scale 10, the same box lies at 1e38 on x, which is below `FLT_MAX`. The half unit on x is lost at that magnitude, so minimum and maximum both become 1e38, while y and z run from −0.05 to 0.05. `expectBox` fits here because the result is in floats.

I considered detached reference nodes for the geometric cases, but the contract speaks of attachment only for start nodes. Hanging the references under the model root keeps these checks independent of that question. The references carry no geometry unless they are meant to be measured, so they do not widen any box. Production code needs no change, and the fixture's `box` and `emptyModelRoot` are enough to build every case.

@@ -10,6 +10,14 @@
 namespace {
 
 using ModelBoundsTest = SceneControllerTest;
+
+// Converting into a node's space may round, so this compares with a small tolerance.
+void expectMeasured(const ModelBounds& bounds, glm::dvec3 center, glm::dvec3 extent) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds.center[i], center[i], 1e-9) << i;
+    EXPECT_NEAR(bounds.extent[i], extent[i], 1e-9) << i;
+  }
+}
 
 void expectBox(const ModelRenderBounds& bounds, glm::vec3 min, glm::vec3 max) {
   for (int i = 0; i < 3; ++i) {
@@ -27,6 +35,11 @@
   // A detached start node is skipped with everything below it.
   auto detached = box(4.0);
   EXPECT_EQ(measureModelBounds({detached}, nullptr, true).extent, glm::dvec3(1.0));
+  // The empty answer is not converted into the space of a given node.
+  detached->setPosition({1, 2, 3});
+  ModelBounds unconverted = measureModelBounds({detached}, detached.get(), true);
+  EXPECT_EQ(unconverted.center, glm::dvec3(0.0));
+  EXPECT_EQ(unconverted.extent, glm::dvec3(1.0));
 
   // A model root removed from the scene graph is ignored although it is still listed.
   loadBox({0, 0, 0}, {4, 4, 4});
@@ -44,6 +57,9 @@
   ModelBounds counted = measureModelBounds({root}, nullptr, true);
   EXPECT_EQ(counted.center, glm::dvec3(3, 0, 0));
   EXPECT_EQ(counted.extent, glm::dvec3(2.0));
+  // The same two answers in the hidden cube's own space.
+  expectMeasured(measureModelBounds({root}, cube.get(), false), {0, 0, 0}, {1, 1, 1});
+  expectMeasured(measureModelBounds({root}, cube.get(), true), {0, 0, 0}, {2, 2, 2});
 
   // Visible geometry below a hidden node without geometry does not count either.
   cube->setHidden(false);
@@ -52,6 +68,10 @@
   root->addChild(group);
   group->addChild(box(10.0));
   EXPECT_EQ(measureModelBounds({root}, nullptr, false).extent, glm::dvec3(2.0));
+
+  // A hidden node still serves as the space to measure in.
+  group->setPosition({0, 1, 0});
+  expectMeasured(measureModelBounds({root}, group.get(), false), {3, -1, 0}, {2, 2, 2});
 }
 
 TEST_F(ModelBoundsTest, RotatedAndSeparatedBoxes) {
@@ -68,6 +88,25 @@
   parent->addChild(box(1.0, {0, 5, 0}));  // a child with geometry widens the box too
   root->addChild(parent);
   expectBox(controller_.currentModelRenderBounds(), {-10.5f, -0.5f, -0.5f}, {10.5f, 5.5f, 0.5f});
+  expectMeasured(measureModelBounds({parent}, parent.get(), false), {0, 2.5, 0}, {1, 6, 1});
+}
+
+TEST_F(ModelBoundsTest, MeasuresInTheSpaceOfAnotherNode) {
+  auto root = emptyModelRoot();
+  auto cube = box(4.0, {3, 0, 0});
+  root->addChild(cube);
+  auto reference = sg::Node::make();
+  reference->setPosition({1, 2, 3});
+  reference->setScale({2, 4, 1});
+  root->addChild(reference);
+  expectMeasured(measureModelBounds({root}, nullptr, false), {3, 0, 0}, {4, 4, 4});
+  expectMeasured(measureModelBounds({root}, reference.get(), false), {1, -0.5, -3}, {2, 1, 4});
+
+  // Corners go straight into that space: a turned box is not widened to its world box first.
+  cube->setEulerAngles({0, M_PI / 4, 0});
+  const double widened = 4.0 * std::sqrt(2.0);
+  expectMeasured(measureModelBounds({root}, nullptr, false), {3, 0, 0}, {widened, 4, widened});
+  expectMeasured(measureModelBounds({root}, cube.get(), false), {0, 0, 0}, {4, 4, 4});
 }
 
 TEST_F(ModelBoundsTest, RenderBoundsFallBackBeyondFloatRange) {
@@ -78,6 +117,14 @@
   EXPECT_EQ(measured.center.x, (static_cast<double>(FLT_MAX) + (1e39 + 0.5)) * 0.5);
   EXPECT_EQ(controller_.currentModelRenderBounds(),
             (ModelRenderBounds{glm::vec3(-0.5f), glm::vec3(0.5f)}));
+  EXPECT_EQ(renderBounds(measured), (ModelRenderBounds{glm::vec3(-0.5f), glm::vec3(0.5f)}));
+
+  // In the space of a node scaled by ten the same box fits into floats.
+  auto reference = sg::Node::make();
+  reference->setScale(glm::dvec3(10.0));
+  root->addChild(reference);
+  expectBox(renderBounds(measureModelBounds({root}, reference.get(), false)),
+            {1e38f, -0.05f, -0.05f}, {1e38f, 0.05f, 0.05f});
 }
 
 }  // namespace
